The drop-import tests are meant to fail, not hang, when the importer blocks on a FIFO or reads /dev/zero without end. Today they can still hang: the folder import is given ten seconds, but a blocked import then stops the test from ever finishing. The folder listing and the reads of single special files have no time limit at all. A blocked call in any of these places should end as an ordinary test failure that says which call blocked. Importing a special file on its own should be checked too, as should a link to a folder.

The folder test runs `importDroppedFolder` through `std::async` and waits ten seconds for it. Its comment promises that a read stuck on the FIFO or on /dev/zero fails the test instead of hanging it. The wait does end after ten seconds and the `ASSERT_EQ` does record a failure, but the promise breaks immediately afterwards.

The cause is the future. A future returned by `std::async` with `std::launch::async` waits in its destructor until the function has finished. A failed `ASSERT_EQ` returns from the test body, which destroys the local `import`, and that destructor waits for the very thread that is stuck. So the failure is recorded and the run still never ends.

Two neighbouring calls have no protection at all. `droppedFolderFiles(dir)` runs directly on the test thread, although the folder already contains `fifo.syx` and `zero.syx` by then. The loop over the special files also calls `readDroppedTone` directly, so a reader that opens `fifo.syx` before checking its type would stop the test there with no time limit.

As a concrete case, suppose the importer regresses and opens `fifo.syx` for reading. No process has the FIFO open for writing, so the open waits. Under the present lines, `wait_for` returns `timeout` after ten seconds, the assertion fails, and the destructor of `import` then waits forever. Under the new lines, `withinTimeLimit` returns `nullopt` after ten seconds, `ASSERT_TRUE` fails with "importDroppedFolder blocked", and the test body returns normally.

The helper uses a `std::packaged_task` on a detached `std::thread`. The future obtained from a packaged task does not wait when it is destroyed, and a detached thread needs no join. These two properties together let the test thread leave while the other thread is still stuck. If the work finishes in time, the helper returns its result in an `optional`. If the work throws, `get()` rethrows the exception on the test thread, just as the present future does.

Keeping `std::async` and releasing the stuck thread on failure is the other obvious option. Opening the FIFO for writing could wake a reader waiting there, but nothing similar ends a loop that reads /dev/zero. Running the work in a child process that can be killed would cover both cases, but the saved tones would then have to be passed back between processes. The detached thread is simpler, and it leaves something behind only when the test has already failed.

Detaching puts a condition on the work. A stuck thread can outlive the test, and by then the fixture and its `dir` are gone. The present lambda captures `this`, which is safe only because the future waits for it. The new lambdas therefore capture a copy of the path, as `folder` or `file`, and keep their own local results. The comment on the helper states this rule, because a later `[this]` or `[&]` would compile without complaint and go wrong only after a timeout.

A stuck thread keeps running until the test process exits, and one that reads /dev/zero into a growing buffer would use memory in the meantime. I accept that, because it happens only after a real failure. I also use `ASSERT_TRUE` for the time limit in the loop over special files, so the test stops at the first blocked call instead of starting more threads that may get stuck as well.

The special files are now needed by two tests, so their creation moves into the fixture as `makeSpecialFiles`, with the names in `kSpecialFiles`. The `ASSERT_EQ` on `mkfifo` leaves only the function it stands in, so a failure there would not stop the test that called the function. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour: without a FIFO the test does not go on.

I add one entry to the set, `link to folder.syx`. The present set has a folder, a link to the FIFO, a link to the device and a dangling link, but no link to a folder. The header says that links to folders are left out of the listing and that the reader returns `nullopt` for anything that is not a regular file, so the expected result is clear. The listing test creates the entry as well, and its expected list stays at four paths, with `link to tone.syx` as the only link.

The loop over special files gets a test of its own. In the folder test it comes after the listing and the import, so a fatal failure in either of those would skip it. The new test repeats the `readDroppedTone` check for the five names used today and adds the sixth. It also calls `importDroppedFile` on each of them, which the loop does not do now, although that is an entry point through which a single dropped file arrives.

For `importDroppedFile` I check both the returned count and the number of times the sink is called. With `zero.syx`, the present loop only establishes that `readDroppedTone` gives no value. The new test expects `false` from the read and the pair `(0, 0)` from the import. A version that returned 0 but still called the sink would give `(0, 1)` and fail. The counting happens inside the work and the comparison on the test thread, so no gtest assertion runs on a detached thread.

The import check itself keeps its meaning. The callback still copies each tone into `saved` and still writes `saved N.syx` files into the folder being imported, now through the captured `folder`. The expected result is still the guitar tone, the bass tone and the guitar tone again through the link. The listing comparison also holds, because a copy of `dir` gives the same paths when names are appended to it.

The limit stays at ten seconds, but it now applies to each guarded call. None of these calls should need more than a moment on a handful of tiny files, so the limit matters only when something blocks. What the tests should pin down is that each of the four import functions, given these special files, returns in time with the expected answer, and that a failure message names the function that did not return. Nothing in the importer has to change for this, because its header already describes the behaviour that these checks expect.

@@ -10,7 +10,12 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
+#include <thread>
+#include <type_traits>
+#include <utility>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +34,25 @@
     tb::Bytes rec(bass ? tb::kBassRecordLength : tb::kGuitarRecordLength, 0x11);
     std::copy(name, name + 16, rec.end() - 16);
     return tb::buildPresetDump(0, model, 3, rec);
+}
+
+// How long one call may take before it counts as blocked.
+constexpr std::chrono::seconds kTimeLimit{10};
+
+// Runs work on a thread of its own and returns its result, or nullopt when it is not finished
+// within kTimeLimit. The thread is detached and the future comes from a packaged_task, because the
+// future of std::async waits for its thread when it is destroyed and would hang the test after all.
+// A blocked thread outlives the test, so work must own everything it uses: it captures copies, and
+// neither references nor the fixture.
+template <typename Work>
+std::optional<std::invoke_result_t<Work>> withinTimeLimit(Work work)
+{
+    std::packaged_task<std::invoke_result_t<Work>()> task(std::move(work));
+    auto result = task.get_future();
+    std::thread(std::move(task)).detach();
+    if (result.wait_for(kTimeLimit) != std::future_status::ready)
+        return std::nullopt;
+    return result.get();
 }
 
 // Each test gets a new directory under /tmp, and TearDown deletes it with everything written into
@@ -51,6 +75,22 @@
         const fs::path p = dir / name;
         std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         return p;
+    }
+    // Visible names that are neither a regular file nor a link to one.
+    static constexpr const char* kSpecialFiles[] = {"folder.syx",         "fifo.syx",         "zero.syx",
+                                                    "link to folder.syx", "link to fifo.syx", "dangling.syx"};
+    // Creates every entry of kSpecialFiles in dir. The ASSERT leaves only this function, so call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void makeSpecialFiles()
+    {
+        fs::create_directory(dir / "folder.syx");
+        // A FIFO with no writer would block an open or a read.
+        ASSERT_EQ(::mkfifo((dir / "fifo.syx").c_str(), 0600), 0);
+        // A character device whose data never ends.
+        fs::create_symlink("/dev/zero", dir / "zero.syx");
+        fs::create_directory_symlink(dir / "folder.syx", dir / "link to folder.syx");
+        fs::create_symlink(dir / "fifo.syx", dir / "link to fifo.syx");
+        fs::create_symlink(dir / "nowhere.syx", dir / "dangling.syx");
     }
     fs::path dir;
 };
@@ -121,6 +161,26 @@
     EXPECT_FALSE(tb::readDroppedTone(dir / "missing.syx"));
 }
 
+TEST_F(ToneImport, SpecialFilesAreRefusedOneByOneAndNeverBlock)
+{
+    ASSERT_NO_FATAL_FAILURE(makeSpecialFiles());
+    for (const char* special : kSpecialFiles) {
+        const fs::path file = dir / special;
+        const auto accepted = withinTimeLimit([file] { return tb::readDroppedTone(file).has_value(); });
+        ASSERT_TRUE(accepted.has_value()) << "readDroppedTone blocked on " << special;
+        EXPECT_FALSE(*accepted) << special;
+
+        // The returned count and the number of calls of the sink must both be 0.
+        const auto handed = withinTimeLimit([file] {
+            int calls = 0;
+            const int count = tb::importDroppedFile(file, [&](tb::ByteView) { ++calls; });
+            return std::pair<int, int>(count, calls);
+        });
+        ASSERT_TRUE(handed.has_value()) << "importDroppedFile blocked on " << special;
+        EXPECT_EQ(*handed, (std::pair<int, int>(0, 0))) << special;
+    }
+}
+
 TEST_F(ToneImport, AFolderGivesOnlyItsOwnRegularFilesAndNeverBlocks)
 {
     const tb::Bytes g = tone(tb::sysex::kModelVamp2, "Folder Tone 1   ");
@@ -133,48 +193,38 @@
     write("c junk.syx", tb::Bytes(58, 0x20));
     fs::create_directory(dir / "sub");
     write("sub/inner.syx", tone(tb::sysex::kModelVamp2, "Inner Tone      "));
-    fs::create_directory(dir / "folder.syx");
-    // A FIFO with no writer would block an open or a read.
-    ASSERT_EQ(::mkfifo((dir / "fifo.syx").c_str(), 0600), 0);
-    // The links point to a character device, the FIFO, a regular file and nothing. Only the link
-    // to the regular file counts as a regular file.
-    fs::create_symlink("/dev/zero", dir / "zero.syx");
-    fs::create_symlink(dir / "fifo.syx", dir / "link to fifo.syx");
+    ASSERT_NO_FATAL_FAILURE(makeSpecialFiles());
+    // Only this link leads to a regular file, so it is the only link in the list.
     fs::create_symlink(dir / "a tone.syx", dir / "link to tone.syx");
-    fs::create_symlink(dir / "nowhere.syx", dir / "dangling.syx");
 
     // The list is in name order, and inner.syx is missing from it, so subfolders are not entered.
-    const std::vector<fs::path> listed = tb::droppedFolderFiles(dir);
+    const auto listed = withinTimeLimit([folder = dir] { return tb::droppedFolderFiles(folder); });
+    ASSERT_TRUE(listed.has_value()) << "droppedFolderFiles blocked";
     const std::vector<fs::path> expected = {dir / "a tone.syx", dir / "b bass.syx", dir / "c junk.syx",
                                             dir / "link to tone.syx"};
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(*listed, expected);
 
     // Run apart, so that a read that waits on the FIFO or reads /dev/zero
     // fails the test instead of hanging it.
-    auto import = std::async(std::launch::async, [this] {
+    const auto imported = withinTimeLimit([folder = dir] {
         std::vector<tb::Bytes> saved;
         // The import writes into the very folder it reads: only what was
         // listed first is imported.
-        tb::importDroppedFolder(dir, [&](tb::ByteView bytes) {
+        tb::importDroppedFolder(folder, [&](tb::ByteView bytes) {
             // saved keeps its own copy of the bytes from each view.
             saved.emplace_back(bytes.begin(), bytes.end());
             // Writes "saved N.syx" into the folder being imported. Three tones come back, so files
             // created during the import are not picked up.
-            std::ofstream(dir / ("saved " + std::to_string(saved.size()) + ".syx"), std::ios::binary)
+            std::ofstream(folder / ("saved " + std::to_string(saved.size()) + ".syx"), std::ios::binary)
                 .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         });
         return saved;
     });
-    // Waits at most ten seconds for the import to finish.
-    ASSERT_EQ(import.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    const std::vector<tb::Bytes> saved = import.get();
+    ASSERT_TRUE(imported.has_value()) << "importDroppedFolder blocked";
+    const std::vector<tb::Bytes>& saved = *imported;
     // The three tones are "a tone", "b bass" and "link to tone" (the same bytes as "a tone"); "c
     // junk" is refused.
     EXPECT_EQ(saved, (std::vector<tb::Bytes>{g, b, g}));
-
-    // The special files are refused one by one as well.
-    for (const char* special : {"fifo.syx", "zero.syx", "link to fifo.syx", "folder.syx", "dangling.syx"})
-        EXPECT_FALSE(tb::readDroppedTone(dir / special)) << special;
 
     // An empty folder, a folder of hidden files only, a missing folder: nothing.
     fs::create_directory(dir / "empty");
